When a run starts for a different video than the one the subtitle controller last worked on, an early refusal leaves the previous video's cues, live track, window data and fingerprint attached to the new file. A failed regeneration can even bring the previous video's track back. A refused or failed run for another file should show its own outcome and keep nothing from the previous video.

The controller describes one file at a time, but `runOnce` changes that file before the rest of the state follows. It assigns `currentFile_ = run.file` first and then checks `isEnabled()`, whose refusal returns immediately. `currentCues_`, `liveTrackPath_`, `windowFlags_`, `liveRevision_` and `windowLength_` are only reset further down, once `busy_` is true. A refusal before that point therefore leaves the new path paired with the previous video's data. `fileHash_` is not among those resets at all, so it stays stale until something assigns a new value.

`generate` has a related gap. With `regenerate` set, it remembers `state_` and `currentCues_` whenever the stage is `ready`, without asking which file they belong to. Suppose video A is ready and a regeneration is requested for video B while the feature is disabled. Today `currentFile_` becomes B, the run is refused with `MT_DISABLED`, and since the stage is then not `ready`, A's cues are put back under B's path. With the new condition, `currentFile_ == file` is false for that call, so nothing is remembered and B's failure stays published. If the same request names A, the comparison holds and A's track is still remembered and restored as now.

In `runOnce` I compare `currentFile_` with `run.file` before assigning it, because afterwards the difference can no longer be detected. When they differ, the track members are reset, `fileHash_` is cleared and the old scheduler is taken out. A plain run for B that is refused with A ready then leaves no cues, no live path and an empty fingerprint, where today it leaves all of A's values. The fingerprint matters most: clearing a file's generated subtitle probably reuses `fileHash_` when the path matches, and A's hash under B's path would then point the deletion at A's products.

Moving the existing resets above the refusals unconditionally would be simpler, but it would also discard the cues of the same file when a plain run for it is refused, and today those survive. So the early reset depends on the file changing, while the later one still applies to any run that gets past the refusals. Both need the same five assignments, so a local lambda in `runOnce` keeps them identical and needs no new member. On a run before any file has been set `currentFile_` is empty, which counts as a change, but there is nothing to drop. The scheduler has to go as well, because it would probably keep answering window queries with A's windows.

A test should make A ready, disable the feature through the configuration source, and call `generate` for B with and without `regenerate`. Both calls should end in the failed stage with `MT_DISABLED`, no current cues and no live track path. Repeating the regeneration for A should still return A's cues and the ready state with its notice. I would also clear B after the refusal and check that A's cached track is still readable.

@@ -182,8 +182,9 @@
   QPointer<SubtitleAsrController> self(this);
   std::optional<SubtitleAsrState> remembered;
   std::optional<QList<SubtitleCue>> rememberedCues;
-  // Remembered before runOnce, which clears currentCues_ and publishes states of its own.
-  if (regenerate && state_.stage == SubtitleAsrStage::ready) {
+  // Remembered before runOnce, which clears currentCues_ and publishes states of its own. A ready
+  // track of another file is not remembered: restoring it would show it under this file's path.
+  if (regenerate && state_.stage == SubtitleAsrStage::ready && currentFile_ == file) {
     remembered = state_;
     rememberedCues = currentCues_;
   }
@@ -192,7 +193,7 @@
   if (!self || disposed_) {
     co_return;
   }
-  // A regeneration that did not work never leaves the user without the track that did.
+  // A regeneration that did not work never leaves the user without the track this file had.
   if (remembered && state_.stage != SubtitleAsrStage::ready) {
     // A cancelled regeneration comes here too, because endRun publishes idle for it. The cues and
     // the state go back together so that they describe the same track.
@@ -229,6 +230,20 @@
 
 QCoro::Task<> SubtitleAsrController::runOnce(RunInputs run, bool regenerate) {
   QPointer<SubtitleAsrController> self(this);
+  const auto forgetTrack = [this] {
+    currentCues_.reset();
+    liveTrackPath_.reset();
+    windowFlags_.clear();
+    liveRevision_ = 0;
+    windowLength_ = Duration(0);
+  };
+  // Done before the early refusals, which would otherwise leave the previous file's track and
+  // fingerprint under the new path. For the same file a refusal keeps what is there.
+  if (currentFile_ != run.file) {
+    forgetTrack();
+    fileHash_.clear();
+    takeSchedulerOut();
+  }
   currentFile_ = run.file;
   if (!isEnabled()) {
     fail(QStringLiteral("字幕翻译暂未开放"), QStringLiteral("MT_DISABLED"));
@@ -244,11 +259,7 @@
   busy_ = true;
   cancelRequested_ = false;
   if (ledger_) ledger_->forgetCharge();
-  currentCues_.reset();
-  liveTrackPath_.reset();
-  windowFlags_.clear();
-  liveRevision_ = 0;
-  windowLength_ = Duration(0);
+  forgetTrack();
   run.requestId = newRequestId();
   logger_.info(QStringLiteral("subtitle asr started"));
 
